The Paragraph scroll bar tests are hard to read because they speak in bare numbers. The mode table says `0, 2, false, false`, captures are compared with 2, 3 or 4, presses land on points such as (190, 140), and the arrow pixels of the classic look are counted from a repeated 194. A reader has to work out what each number means, and a changed box makes the points silently wrong. Please make the mode cases, the captured parts, the presses in the paging checks and the classic vertical bar's pixel checks say what they refer to. Keep every existing check.

These tests pin down when the bars show, what a press captures and what the classic look paints. The checks are sound, but nearly every one is written as a literal that stands for something else. Three kinds of literal are mixed: stored mode values, part numbers from the capture notice, and coordinates worked out by hand from a box. I want each of them to carry its meaning at the point of use.

The mode table is the clearest example. The row `{"short", 0, 2, false, false}` holds two modes followed by two expectations, and only the order tells them apart. The numbers' meaning can be recovered from the rows themselves: 0 shows a bar when the text needs it, 1 always shows it and 2 never does. With constants, the same row reads `{"short", kBarAuto, kBarNever, kHidden, kHidden}` and needs no decoding.

For the two expectations I considered designated initializers on the row, which the language version allows. They would repeat four or five field names in seven rows and make every line long, while the values would still be `0` and `2`. Two named booleans, `kShown` and `kHidden`, keep the table compact and make its columns distinguishable at a glance. They are plain `true` and `false`, so what each row expects is the same.

The last row, with 7 for both modes, should stay a literal. Its comment says that other values show the bar, so the point of the case is that 7 is not one of the known modes. Giving it a constant would suggest that a fourth mode exists.

The part numbers have the same weakness. `CaptureHost` stores whatever value a `kScrollCapture` notice carries, and the paging test compares it with 2, 4, 3 and 0, and with -1 after a release. Only the first of these has its number explained, in a comment. I name them `kPartDownArrow`, `kPartTrackBelow`, `kPartTrackAbove`, `kPartThumb` and `kPartNone`, and the host double uses `kPartNone` for both its initial state and its release. No check here expects an up arrow capture, so I add no constant for one instead of assuming its value.

There is a benefit when a check fails, too. GoogleTest prints the expression as well as its value, so a mismatch against `kPartTrackBelow` names the part that was expected, whereas a mismatch against `4` only repeats the digit. I use plain `constexpr int` constants and not a scoped enum, because `part` is an `int` that the notice's value is assigned to directly, and an enum class would force casts into the host double and the checks.

The press points are the more fragile kind. `OnScrollBarLButtonDown(&window, 190, 140)` hits the down arrow only because of the size given to the paragraph elsewhere in the test. If someone resizes that box, the press may land on the track or miss the bar, and the failure would look like a fault in the object. The test means "press the down arrow", so the point should come from the bar that was just laid out.

Three small functions cover this. `OnVBar` takes a height and gives the point in the middle column of the vertical bar, while `UpArrow` and `DownArrow` go half a tile in from the bar's top or bottom. They rest on `GetVScrollBarRect` and `GetTileSize`, which the tests already check. For a bar at {194, 10, 210, 110} with 16-pixel tiles, `UpArrow` gives (202, 18) and `DownArrow` gives (202, 102), and both lie inside their 16-pixel arrow boxes.

`Bar` also has `lowBox` and `highBox`, which are probably the arrow boxes, so I could take their centres. I prefer the public bar rectangle and tile size. The rectangle is what the host window relies on when it hit-tests a bar, and no existing check ties the two boxes to positions on screen. With a `Point` in hand, I can also press through `OnScrollBarPress` and drag through `OnScrollBarMove`. The header shows that these pass x and y straight to `OnScrollBarLButtonDown` and `OnScrollBarMouseMove`, so the same handlers run.

The column does move slightly within the bar, because the middle of the bar replaces a fixed 190, 205 or 140. The heights of the track and thumb presses stay exactly as they are: `thumb.bottom + 2`, `thumb.top - 2` and `thumb.top + 1`, with the drag going 1000 further down. The press for a page of one line also keeps its height of 70, since the assertion just before it already requires the thumb to end above 60.

In the classic look test, 194 is repeated in almost every pixel check, next to offsets inside a box. I take `up` from the bar's top-left corner and `down` from its bottom less one tile, which separates the position of the box from the position in the triangle. With the bar at {194, 10, 210, 110}, `up` is (194, 10) and `down` is (194, 94). The up arrow's tip therefore stays at (201, 16), and the down arrow's tip stays at (201, 103).

The other literals in that block follow from the same two points. The thumb's expected top of 26 becomes `up.y + p.GetTileSize()`, which is 10 + 16. The face pixel at height 28 becomes two below the thumb's top, and the limit of 93 for the checker row becomes `down.y - 1`. Nothing is loosened by deriving these values, because the tile size of 16 and the full bar rectangle are still compared with literals just before them. A layout that put the bar elsewhere would still fail there.

I leave `m_scrollStyle = 0` alone. It is one setting with one value where it appears beside these modes, so it does not raise the question of which number means what. The boxes given to `SetRect` also stay literal, because they are the inputs of the tests and not values derived from something else.

No new test case is needed, since the aim is that the present ones say what they check. What must still hold is that each mode row expects the same pair of bars, that the down arrow moves one line, and that the track pages in the right direction. The press on the up arrow of an empty text must still leave the position at 0 with no capture. All of these assertions remain, with the same expected values.

@@ -21,9 +21,37 @@
 using lvx::base::Point;
 using lvx::base::Rect;
 
+// When a bar shows, as m_scrollVertical and m_scrollHorizontal store it.
+constexpr int kBarAuto = 0;  // when the text needs it
+constexpr int kBarAlways = 1;
+constexpr int kBarNever = 2;
+
+// Whether a bar is expected to show.
+constexpr bool kShown = true;
+constexpr bool kHidden = false;
+
+// The parts of the vertical bar as the capture notices number them.
+constexpr int kPartNone = -1;
+constexpr int kPartThumb = 0;
+constexpr int kPartDownArrow = 2;
+constexpr int kPartTrackAbove = 3;  // pages up
+constexpr int kPartTrackBelow = 4;  // pages down
+
+// Where a test presses the vertical bar of the last paint: in the bar's middle column at the
+// height y, or in the middle of one of its arrows.
+Point OnVBar(const CLumivexParagraphObject& p, int y) {
+  return {p.GetVScrollBarRect().CenterPoint().x, y};
+}
+Point UpArrow(const CLumivexParagraphObject& p) {
+  return OnVBar(p, p.GetVScrollBarRect().top + p.GetTileSize() / 2);
+}
+Point DownArrow(const CLumivexParagraphObject& p) {
+  return OnVBar(p, p.GetVScrollBarRect().bottom - p.GetTileSize() / 2);
+}
+
 // A host that answers the capture notices the way the window that shows the page does.
 struct CaptureHost : ObjectHostDouble {
-  int part = -1;
+  int part = kPartNone;
   int captures = 0, releases = 0;
   std::uint64_t object = 0;  // whose notice came last
   std::intptr_t OnObjectNotice(IObjectContainer&, const ObjectNotice& notice) override {
@@ -34,7 +62,7 @@
         ++captures;
         return 0;
       case ObjectNoticeCode::kScrollRelease:
-        part = -1;
+        part = kPartNone;
         ++releases;
         return 0;
       case ObjectNoticeCode::kScrollQuery:
@@ -80,13 +108,13 @@
     int vertical, horizontal;
     bool v, h;
   } cases[] = {
-      {"short", 0, 2, false, false},
-      {Lines(30), 0, 2, true, false},
-      {"", 0, 0, false, false},  // an empty text never gets an automatic bar
-      {"", 1, 2, true, false},
-      {std::string(300, 'w'), 2, 0, false, true},
-      {Lines(30), 2, 2, false, false},
-      {"x", 7, 7, true, true},  // other values show the bar
+      {"short", kBarAuto, kBarNever, kHidden, kHidden},
+      {Lines(30), kBarAuto, kBarNever, kShown, kHidden},
+      {"", kBarAuto, kBarAuto, kHidden, kHidden},  // an empty text never gets an automatic bar
+      {"", kBarAlways, kBarNever, kShown, kHidden},
+      {std::string(300, 'w'), kBarNever, kBarAuto, kHidden, kShown},
+      {Lines(30), kBarNever, kBarNever, kHidden, kHidden},
+      {"x", 7, 7, kShown, kShown},  // other values show the bar
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 10) + " " + std::to_string(c.vertical) + "/" + std::to_string(c.horizontal));
@@ -99,11 +127,11 @@
   }
   // An empty text with an always-shown bar: bar, arrows and track, no thumb, arrows do nothing.
   p.m_text = "";
-  p.m_scrollVertical = 1;
-  p.m_scrollHorizontal = 2;
+  p.m_scrollVertical = kBarAlways;
+  p.m_scrollHorizontal = kBarNever;
   Paint(p);
   EXPECT_FALSE(p.m_v.thumbShown);
-  p.OnScrollBarLButtonDown(&window, 205, 15);
+  p.OnScrollBarPress(&window, UpArrow(p));
   EXPECT_EQ(p.m_v.pos, 0);
   EXPECT_EQ(host.captures, 0);
 }
@@ -119,20 +147,25 @@
   Paint(p);
   ASSERT_EQ(p.GetTileSize(), 16);
   EXPECT_EQ(p.GetVScrollBarRect(), (Rect{194, 10, 210, 110}));
-  // Up arrow box at (194, 10): face, black triangle tip at (x + 7, y + 6), row of 7 at y + 9.
-  EXPECT_EQ(At(194 + 2, 10 + 2), ui::GetSysColor(COLOR_BTNFACE));
-  EXPECT_EQ(At(194 + 7, 10 + 6), RGB(0, 0, 0));
-  EXPECT_EQ(At(194 + 6, 10 + 6), ui::GetSysColor(COLOR_BTNFACE));
-  for (int x = 4; x < 11; ++x) EXPECT_EQ(At(194 + x, 10 + 9), RGB(0, 0, 0)) << x;
-  // Down arrow at (194, 94): the row of 7 at y + 6, the tip at y + 9.
-  EXPECT_EQ(At(194 + 4, 94 + 6), RGB(0, 0, 0));
-  EXPECT_EQ(At(194 + 7, 94 + 9), RGB(0, 0, 0));
+  const COLORREF face = ui::GetSysColor(COLOR_BTNFACE);
+  const COLORREF black = RGB(0, 0, 0);
+  // The corners of the two arrow boxes, at the ends of the bar.
+  const Point up = p.GetVScrollBarRect().TopLeft();
+  const Point down{up.x, p.GetVScrollBarRect().bottom - p.GetTileSize()};
+  // Up arrow: face, black triangle tip at (x + 7, y + 6), row of 7 at y + 9.
+  EXPECT_EQ(At(up.x + 2, up.y + 2), face);
+  EXPECT_EQ(At(up.x + 7, up.y + 6), black);
+  EXPECT_EQ(At(up.x + 6, up.y + 6), face);
+  for (int x = 4; x < 11; ++x) EXPECT_EQ(At(up.x + x, up.y + 9), black) << x;
+  // Down arrow: the row of 7 at y + 6, the tip at y + 9.
+  EXPECT_EQ(At(down.x + 4, down.y + 6), black);
+  EXPECT_EQ(At(down.x + 7, down.y + 9), black);
   // The thumb starts under the up arrow; the track below it is a checker.
-  EXPECT_EQ(p.m_v.thumb.top, 26);
-  EXPECT_EQ(At(194 + 5, 28), ui::GetSysColor(COLOR_BTNFACE));
+  EXPECT_EQ(p.m_v.thumb.top, up.y + p.GetTileSize());
+  EXPECT_EQ(At(up.x + 5, p.m_v.thumb.top + 2), face);
   const int below = p.m_v.thumb.bottom + 2;
-  ASSERT_LT(below, 93);
-  EXPECT_NE(At(194 + 5, below), At(194 + 6, below));
+  ASSERT_LT(below, down.y - 1);
+  EXPECT_NE(At(up.x + 5, below), At(up.x + 6, below));
   // The fill covers the text area but not the bar.
   EXPECT_EQ(At(12, 108), RGB(255, 255, 0));
 }
@@ -191,31 +224,31 @@
   const int N = p.m_v.max, P = p.m_v.page;
   ASSERT_GT(N, P);
   ASSERT_GT(P, 1);
-  // Down arrow: part 2, one line, pressed; the release ends the capture.
-  p.OnScrollBarLButtonDown(&window, 190, 140);
-  EXPECT_EQ(host.part, 2);
+  // Down arrow: one line, pressed; the release ends the capture.
+  p.OnScrollBarPress(&window, DownArrow(p));
+  EXPECT_EQ(host.part, kPartDownArrow);
   EXPECT_EQ(host.object, p.GetObjectId());
   EXPECT_EQ(p.m_v.pos, 1);
   p.OnScrollBarLButtonUp(&window);
-  EXPECT_EQ(host.part, -1);
+  EXPECT_EQ(host.part, kPartNone);
   // The track below the thumb pages down by a page less one line.
   Paint(p);
-  p.OnScrollBarLButtonDown(&window, 190, p.m_v.thumb.bottom + 2);
-  EXPECT_EQ(host.part, 4);
+  p.OnScrollBarPress(&window, OnVBar(p, p.m_v.thumb.bottom + 2));
+  EXPECT_EQ(host.part, kPartTrackBelow);
   EXPECT_EQ(p.m_v.pos, 1 + P - 1);
   p.OnScrollBarLButtonUp(&window);
   // Above the thumb pages up.
   Paint(p);
-  p.OnScrollBarLButtonDown(&window, 190, p.m_v.thumb.top - 2);
-  EXPECT_EQ(host.part, 3);
+  p.OnScrollBarPress(&window, OnVBar(p, p.m_v.thumb.top - 2));
+  EXPECT_EQ(host.part, kPartTrackAbove);
   EXPECT_EQ(p.m_v.pos, 1);
   p.OnScrollBarLButtonUp(&window);
   // Dragging the thumb to the bottom gives N; the next layout clamps to N - P.
   Paint(p);
   const Rect thumb = p.m_v.thumb;
-  p.OnScrollBarLButtonDown(&window, 190, thumb.top + 1);
-  EXPECT_EQ(host.part, 0);
-  p.OnScrollBarMouseMove(&window, 190, thumb.top + 1 + 1000);
+  p.OnScrollBarPress(&window, OnVBar(p, thumb.top + 1));
+  EXPECT_EQ(host.part, kPartThumb);
+  p.OnScrollBarMove(&window, OnVBar(p, thumb.top + 1 + 1000));
   EXPECT_EQ(p.m_v.pos, N);
   p.OnScrollBarLButtonUp(&window);
   Paint(p);
@@ -235,8 +268,8 @@
     CLumivexParagraphObject p;
     p.SetContainer(&page);
     p.m_scrollStyle = 0;
-    p.m_scrollVertical = 1;
-    p.m_scrollHorizontal = 1;
+    p.m_scrollVertical = kBarAlways;
+    p.m_scrollHorizontal = kBarAlways;
     p.m_text = Lines(10);
     p.SetRect(r);
     Paint(p);
@@ -262,8 +295,8 @@
   Paint(p);
   ASSERT_EQ(p.m_v.page, 1);
   ASSERT_LT(p.m_v.thumb.bottom, 60);
-  p.OnScrollBarLButtonDown(&window, 140, 70);
-  EXPECT_EQ(host.part, 4);
+  p.OnScrollBarPress(&window, OnVBar(p, 70));
+  EXPECT_EQ(host.part, kPartTrackBelow);
   EXPECT_EQ(p.m_v.pos, 1);
   p.OnScrollBarLButtonUp(&window);
 }
